When the test for closing during an import fails, its output says too little. A timed-out wait prints only false, and the visibility check prints two booleans. Three of the four case names leave out when the close was requested. These failures probably depend on timing on a real display, so the first output should be enough to start from. Make the case names say when the close comes and what the user answers. Make failed checks say what was expected and, where it helps, how far the import and the close had come. What is checked stays the same.

The test runs four cases through one loop, and each failure relies on two things to explain itself: the trace text taken from Name, and whatever Google Test prints for the failed expression. Both are thin. The wait is a bare EXPECT_TRUE around WaitFor, so after 30000 ms it reports that the expression was false. The checks after Settle(100) compare booleans, vectors and a count, and none of them carries a message.

The wait is the worst of these, because its condition joins several facts. It needs an active tree, a mesh count of 2, and either a question asked or the window no longer visible. A false result does not say which of them was missing. An import stuck after one file, a close that never arrived and a close that was swallowed all look the same in the output, although each points to a different part of the program.

The case names are uneven as well. "termination signal before the import, not saved" says when the request comes, while "window manager, cancelled" leaves the reader to look up the BeforeTheImport column. "Cancelled" can also be misread, since it could mean the import was cancelled rather than the question answered with mrCancel. I want every name to follow one pattern: the source of the request, its moment, and the answer. Name is used for the trace, so new wording affects only what a failure prints.

For the state I add a small function, CloseState, in the anonymous namespace. It takes the form, the watch object and the recorded questions, and returns one line. That line says whether the close was asked for, how many parts the active tree holds or that there is none, whether a progress window still exists, whether the window is open, and which questions came up. These are the facts the wait condition depends on, plus Sent and TProgressForm::IsJobRunning(), which help explain why the condition did not hold.

A second SCOPED_TRACE holding this state would be shorter, but a trace builds its text when it is created. Placed before the wait, it would describe the state before anything had happened; placed after the wait, it would miss the wait's own failure. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. Splitting the wait into several waits would also narrow the cause, but it would change what the test waits for, and I want to leave that alone.

Take the close button case answered with Cancel, and suppose the wait times out with only the first part in and no progress window left. Today the output is the lambda's source, the value false and the trace "window manager, cancelled". With the new text the trace reads "close button during the import, answered Cancel", and the message reads "the close was not served within 30 s: close asked for, parts in the tree: 1, window open, no question". That sends the reader to the second file's import rather than to the close handling.

As a second example, suppose the answer is No, both parts are in, the question came once, and the window stays open. The visibility check compares true with false today, and the reader has to work out which side is which. The new message starts with "No must close the window: " and continues with the close asked for, 2 parts in the tree, the window open and the question as it was asked. The choice between the Cancel and No wording rests on StaysOpen, which is true in the two mrCancel rows and false in the two mrNo rows, so text and expectation agree in all four cases.

Some checks need only a fixed sentence. For ClosedDuringImport the fact itself is the whole story, so the message states it. For partsWhenAsked I mention that -1 stands for no active tree, because the message handler records that value and it would otherwise look like a strange count. The final count check says that both parts must still be in the tree after the close was served.

The assertion on x11 in SendWindowManagerClose deserves the same care. A null native interface most likely means that Qt runs on another platform plugin, so the message names the platform in use through QGuiApplication::platformName(). The header is already included and the function is static, so nothing else is needed.

A null tree is the edge case that matters in CloseState, since the wait can fail because there is no active tree, and the function therefore tests for it before reading the count. An empty question list gets its own words, so that the absence is stated rather than left blank. No separate test is needed for a helper that only builds failure text. What has to hold is that every expected value, the 30000 ms limit and the order of the checks stay as they are, so a run that passes today still passes.

@@ -45,7 +45,8 @@
 // returns once the server has passed it on, ahead of whatever the program asks for later.
 void SendWindowManagerClose(QWidget& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  ASSERT_NE(x11, nullptr);
+  ASSERT_NE(x11, nullptr) << "the close button needs Qt's xcb platform, this run uses "
+                          << QGuiApplication::platformName().toStdString();
   xcb_connection_t* connection = x11->connection();
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -88,11 +89,28 @@
   }
 };
 
+// How far the import and the close have come, for the message of a failed check.
+std::string CloseState(const TKorvaneForm& form, const TCloseAtFirstProgress& watch,
+                       const std::vector<std::string>& questions) {
+  std::string state = watch.Sent ? "close asked for" : "close not asked for";
+  const TQGM_MeshTree* tree = MeshTreeHandler().GetActiveTree();
+  if (tree != nullptr)
+    state += ", parts in the tree: " + std::to_string(tree->GetMeshCount());
+  else
+    state += ", no active tree";
+  if (TProgressForm::IsJobRunning()) state += ", progress window still there";
+  state += form.isVisible() ? ", window open" : ", window gone";
+  if (questions.empty()) state += ", no question";
+  for (const std::string& question : questions) state += ", asked \"" + question + "\"";
+  return state;
+}
+
 }  // namespace
 
 TEST(CloseDuringImport, ACloseWaitsForTheImportAndAsksAboutTheParts) {
   if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
   struct Case {
+    // How and when the close is asked for, and the user's answer: the trace of a failure.
     const char* Name;
     TCloseRequest Request;
     // Asked for as soon as the window is shown, before the import paints it and shows its
@@ -102,10 +120,13 @@
     bool StaysOpen;
   };
   const Case cases[] = {
-      {"window manager, cancelled", TCloseRequest::WindowManager, false, mrCancel, true},
-      {"window manager, not saved", TCloseRequest::WindowManager, false, mrNo, false},
-      {"termination signal, cancelled", TCloseRequest::TerminationSignal, false, mrCancel, true},
-      {"termination signal before the import, not saved", TCloseRequest::TerminationSignal,
+      {"close button during the import, answered Cancel", TCloseRequest::WindowManager, false,
+       mrCancel, true},
+      {"close button during the import, answered No", TCloseRequest::WindowManager, false,
+       mrNo, false},
+      {"termination signal during the import, answered Cancel", TCloseRequest::TerminationSignal,
+       false, mrCancel, true},
+      {"termination signal before the import, answered No", TCloseRequest::TerminationSignal,
        true, mrNo, false},
   };
   for (const Case& c : cases) {
@@ -144,17 +165,24 @@
             return tree != nullptr && tree->GetMeshCount() == 2 &&
                    (!questions.empty() || !form.isVisible());
           },
-          30000));
+          30000))
+          << "the close was not served within 30 s: " << CloseState(form, watch, questions);
       Settle(100);
-      EXPECT_TRUE(watch.Sent);
-      EXPECT_FALSE(watch.ClosedDuringImport);
+      EXPECT_TRUE(watch.Sent) << "no progress window painted, so the close was never asked for";
+      EXPECT_FALSE(watch.ClosedDuringImport)
+          << "the window went while a progress window still showed the import";
       EXPECT_EQ(questions,
-                std::vector<std::string>{"The project has changed. Do you want to save it?"});
-      EXPECT_EQ(partsWhenAsked, std::vector<int32_t>{2});
-      EXPECT_EQ(form.isVisible(), c.StaysOpen);
+                std::vector<std::string>{"The project has changed. Do you want to save it?"})
+          << "the user must be asked exactly once: " << CloseState(form, watch, questions);
+      EXPECT_EQ(partsWhenAsked, std::vector<int32_t>{2})
+          << "the question must come once, with the parts of both files in (-1: no active tree)";
+      EXPECT_EQ(form.isVisible(), c.StaysOpen)
+          << (c.StaysOpen ? "Cancel must leave the window open: " : "No must close the window: ")
+          << CloseState(form, watch, questions);
       const TQGM_MeshTree* tree = MeshTreeHandler().GetActiveTree();
-      ASSERT_NE(tree, nullptr);
-      EXPECT_EQ(tree->GetMeshCount(), 2);
+      ASSERT_NE(tree, nullptr) << "no active tree once the close was served";
+      EXPECT_EQ(tree->GetMeshCount(), 2)
+          << "both parts must still be in the tree once the close was served";
       ModuleEventHandler().CallSimple("quitkorvane");
     }
     QCoreApplication::instance()->removeEventFilter(&watch);
